The dark palette tests repeat the same steps for each window they open: a wait until the window is exposed, then a separate call that saves its grab. Most colour checks also spell out a control lookup nested inside a colour query. This hides what differs between the tests, namely the window, the picture name and the designed colour, and makes it easy to forget the wait in a new test. Please remove this repetition. Every window, picture name and expected colour must stay as it is, and a window that never gets exposed must still end its test before any grab.

Six times in these tests, for the popup, the clock, the main window, the file chooser, the about window and the delete window, the code checks `QTest::qWaitForWindowExposed` and then calls `save` with a picture name. The two steps belong together, because a grab meant for a person to look at is of little use if the window has not come up. Today only their order in each test body expresses that.

The second repetition is in the colour checks. Eleven comparisons have the form `textColourOf(child<T>(window, "name"))`, where only the type, the window, the object name and the expected colour carry information. The clock's two checks are long enough to be split over two lines each, which makes a simple pairing of control and colour harder to scan.

I want one helper for each repetition, both next to `child` in the test class. `saveOnceExposed` waits for the window and then saves the grab, and `textColour<T>` looks the control up by name and returns its text colour. The second has to be in the class because it calls the private static template `child`. Keeping the first beside it puts the class's shared helpers in one spot, just before the slots.

The delicate part is how a failed wait ends a test. `QVERIFY` works by returning from the function it stands in, so if I moved it into a void helper, a window that never came up would return only from the helper, and the test would go on to compare colours. I therefore make `saveOnceExposed` return a bool and keep the `QVERIFY` in each test. A failed save is a different case: `save` is called as a plain statement today, with no result looked at, so I keep calling it that way and the helper still returns true afterwards. The helper's answer is about exposure alone.

Take a popup that never gets exposed. Under the present lines, `QVERIFY(QTest::qWaitForWindowExposed(popup.get()))` fails and the test returns before `save`. Under the new lines, the helper gets false from the same wait, returns false without calling `save`, and the `QVERIFY` in the test fails and returns at the same point. When the popup does come up in the "launch countdown" row, both versions pass `popup-launch-countdown` to `save`. I build that name in a local variable first, so that the check itself stays on one short line.

For a colour, take `Label1` in the delete window. At present the test finds the `QLabel` through `child` and hands it to `textColourOf`, and the result is compared with `QColor(0, 0, 255)`. `textColour<QLabel>(kill, "Label1")` makes the same two calls in the same order, so the value compared is the same. The type argument stays at the call, so a `QLineEdit` such as `txtDate` is still looked up as a `QLineEdit`, and a missing control is still handled by `child`.

I considered putting the wait inside `save` itself, which would need no new name. But the main window test takes a second grab after `openOptions()`, of a window that is already up, and that call has no wait today. `save` would also need a result that says whether the window came up, mixed with whether the file was written. Leaving `save` alone and adding a step in front of it keeps both meanings clear, and the options grab stays a plain `save`.

I also considered letting the helper call `show()`, since four of the windows are shown just before the wait. That does not suit the other two: the clock is shown through `ClockPopup`, which owns its window, and the main window is shown by the fixture's `start()`. The helper therefore begins at the wait, and each test keeps its own way of bringing its window up. In the clock test, `QVERIFY(clock.window())` has to stay ahead of the helper, because the window is dereferenced to pass it.

Some checks stay in their present form on purpose. `Command1` and `Command2` read `QPalette::ButtonText` directly, whereas `textColourOf` probably goes through the control's own foreground role. The two may well agree for a button, but folding them together would change what is checked. The about window reads the `WindowText` entry of the window's own palette and involves no child control. I leave `textColourOf` as the single definition of a control's text colour, with the new helper built on top of it.

No new case is needed, because the tests are what is being tidied. What they must keep pinning down is the same eleven colours, the two button captions, the about window's text and the same picture names. The one difference I expect is in the text of a failing check, since `QVERIFY` and `QCOMPARE` print the expression they were given: a failed wait now shows the `saveOnceExposed` call, and a failing comparison shows a shorter expression. It still names the control, and the reported line is still the one in the test, because the comparisons themselves do not move into a helper.

@@ -85,6 +85,21 @@
         return found;
     }
 
+    // Waits until the window is exposed, then saves its grab. The answer is false, and no grab is
+    // saved, when the window never came up: the caller puts it in a QVERIFY of its own, which ends
+    // the test. A grab that cannot be written is reported by save() itself.
+    static bool saveOnceExposed(QWidget& window, const QString& name) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        save(window, name);
+        return true;
+    }
+
+    // The text colour of the window's control with this object name.
+    template <typename T> static QColor textColour(const QWidget& window, const char* name) {
+        return textColourOf(child<T>(window, name));
+    }
+
 private slots:
     void initTestCase() {
         // Fusion draws with the application palette, so the dark palette set next is what every
@@ -116,22 +131,22 @@
         PopupFixture f;
         const std::unique_ptr<frmIlvane> popup = f.open(date, QStringLiteral("12:00"), message, pending);
         popup->show();
-        QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
         // The data tag becomes part of the file name, with blanks turned into dashes, e.g.
         // popup-launch-countdown.
-        save(*popup,
-             QStringLiteral("popup-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString picture =
+            QStringLiteral("popup-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(saveOnceExposed(*popup, picture));
 
         // On the designed ground of the window, the date line and the message box: the design's black.
-        QCOMPARE(textColourOf(child<QLabel>(*popup, "lblToday")), Black);
-        QCOMPARE(textColourOf(child<QLabel>(*popup, "lblTypeTitre")), Black);
-        QCOMPARE(textColourOf(child<QPlainTextEdit>(*popup, "lblMESSAGE")), Black);
+        QCOMPARE(textColour<QLabel>(*popup, "lblToday"), Black);
+        QCOMPARE(textColour<QLabel>(*popup, "lblTypeTitre"), Black);
+        QCOMPARE(textColour<QPlainTextEdit>(*popup, "lblMESSAGE"), Black);
         // For push buttons the ButtonText entry is read directly, the colour their caption is
         // drawn in.
         QCOMPARE(child<QPushButton>(*popup, "Command1")->palette().color(QPalette::ButtonText), Black);
         QCOMPARE(child<QPushButton>(*popup, "Command2")->palette().color(QPalette::ButtonText), Black);
         // White on the band, as designed.
-        QCOMPARE(textColourOf(child<QLabel>(*popup, "lblType")), QColor(Qt::white));
+        QCOMPARE(textColour<QLabel>(*popup, "lblType"), QColor(Qt::white));
     }
 
     // The clock's date stands on the tooltip's ground, in the tooltip's text colour.
@@ -142,26 +157,22 @@
         // The clock is shown through its window(), which must exist before it can be waited on and
         // grabbed.
         QVERIFY(clock.window());
-        QVERIFY(QTest::qWaitForWindowExposed(clock.window()));
-        save(*clock.window(), QStringLiteral("clock"));
+        QVERIFY(saveOnceExposed(*clock.window(), QStringLiteral("clock")));
         // The day follows the desktop's tooltip text and the time its highlight, so both are
         // compared with darkPalette() rather than fixed colours.
-        QCOMPARE(textColourOf(child<QLabel>(*clock.window(), "lblDay")),
-                 darkPalette().color(QPalette::ToolTipText));
-        QCOMPARE(textColourOf(child<QLabel>(*clock.window(), "lblTime")),
-                 darkPalette().color(QPalette::Highlight));
+        QCOMPARE(textColour<QLabel>(*clock.window(), "lblDay"), darkPalette().color(QPalette::ToolTipText));
+        QCOMPARE(textColour<QLabel>(*clock.window(), "lblTime"), darkPalette().color(QPalette::Highlight));
     }
 
     void theMainWindowAndItsOptions() {
         OptionsFixture f;
         // Both grabs come from f.window: first as start() leaves it, then after openOptions().
         f.start();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        save(*f.window, QStringLiteral("main-window"));
+        QVERIFY(saveOnceExposed(*f.window, QStringLiteral("main-window")));
         f.openOptions();
         save(*f.window, QStringLiteral("options-panel"));
         // The options' information label keeps its designed red on the dark desktop.
-        QCOMPARE(textColourOf(child<QLabel>(*f.window, "lnlInfoParam")), QColor(255, 0, 0));
+        QCOMPARE(textColour<QLabel>(*f.window, "lnlInfoParam"), QColor(255, 0, 0));
     }
 
     // The file chooser's volume list and the about window's white ground.
@@ -169,16 +180,14 @@
         PopupFixture f;
         frmCherche chooser(*f.context);
         chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        save(chooser, QStringLiteral("frmCherche"));
+        QVERIFY(saveOnceExposed(chooser, QStringLiteral("frmCherche")));
         // The volume list's text stays black even though the desktop's text is light.
-        QCOMPARE(textColourOf(child<QComboBox>(chooser, "Drive1")), Black);
+        QCOMPARE(textColour<QComboBox>(chooser, "Drive1"), Black);
 
         // frmAbout takes only the desktop, not the whole context.
         frmAbout about(f.fake.desktop);
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        save(about, QStringLiteral("frmAbout"));
+        QVERIFY(saveOnceExposed(about, QStringLiteral("frmAbout")));
         // The window's own WindowText is read, the colour its texts inherit.
         QCOMPARE(about.palette().color(QPalette::WindowText), Black);
     }
@@ -189,12 +198,11 @@
         frmKill kill(state, AlertRow{QStringLiteral("25/12/04 "), QStringLiteral("12:00"),
                                      QStringLiteral("Rendez-vous chez le dentiste")});
         kill.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&kill));
-        save(kill, QStringLiteral("frmKill"));
+        QVERIFY(saveOnceExposed(kill, QStringLiteral("frmKill")));
         // Each control keeps its own designed colour: blue label, green date, olive message.
-        QCOMPARE(textColourOf(child<QLabel>(kill, "Label1")), QColor(0, 0, 255));
-        QCOMPARE(textColourOf(child<QLineEdit>(kill, "txtDate")), QColor(0, 128, 0));
-        QCOMPARE(textColourOf(child<QPlainTextEdit>(kill, "txtMessage")), QColor(128, 128, 0));
+        QCOMPARE(textColour<QLabel>(kill, "Label1"), QColor(0, 0, 255));
+        QCOMPARE(textColour<QLineEdit>(kill, "txtDate"), QColor(0, 128, 0));
+        QCOMPARE(textColour<QPlainTextEdit>(kill, "txtMessage"), QColor(128, 128, 0));
     }
 };
 
